The Page Setup test says that confirming an existing file from the keyboard asks the same question as "OK", yet it never clicks "OK", so that half of the comparison goes unchecked. Nor does it type the name of a file that is not there yet, so a needless overwrite question would go unnoticed. Please cover both. "OK" with an existing file must ask, stay open on "Cancel" and take the name on the second try. A new file must be taken without a question, by Enter and by "OK". The existing keyboard checks must stay as strict.

The present test types the name of an existing file into "Output file" and confirms twice from the keyboard, first with Return and then with the keypad's Enter. Two scripted answers, `TModalResult::Cancel` and `TModalResult::OK`, meet the two questions. The test then expects the dialog to have stayed open once and closed once, and the question to have been shown twice. Its name, `EnterInOutputFileAsksAsOkDoes`, compares Enter with "OK", but nothing in the body clicks "OK". The only button it can click is `QDialogButtonBox::Cancel`, as a way out when the dialog has not closed.

That makes the comparison one-sided. If clicking the button stopped asking while Enter still asked, this test would pass, although the two ways would then differ. The opposite mistake is open as well. The typed file always exists here, so a check that asked about any name, including one with nothing to overwrite, would give the same two questions and the same result.

Both gaps need nearly the same run: a temporary folder, the scripted services, the printer set to PDF, the timer that closes Qt's own question, the typed name, and the restored printer settings. Copying that for each case would bury the few lines that differ. I therefore turn the body into `CheckOutputFile`, and each test only says whether the file exists and how the dialog is confirmed.

What varies is a short sequence of attempts. `TAttempt` pairs a way to confirm with the answer to the question it brings. The answer is a `std::optional<TModalResult>`, so an attempt that must bring no question holds `std::nullopt`. I prefer that to `TModalResult::None`, because in the UI services `None` already means a dialog closed without a button, and giving it a second meaning here would confuse the reader.

The three ways to confirm are plain functions with one signature: `PressReturn`, `PressKeypadEnter` and `ClickOk`. The keyboard ones send their key to the field and ignore the button, and `ClickOk` does the reverse. A function pointer is enough for this, since none of them holds any state.

Finding the "OK" button needs some care. `box->button(QDialogButtonBox::Ok)` looks natural beside the existing lookup of `Cancel`, but it returns null when a dialog adds its accepting button with a role instead of as a standard button. Qt's print dialogs probably do that, and the label may differ too. I search `box->buttons()` for the one whose role is `AcceptRole`, which works in either case, and I assert that it was found before any attempt is made.

The script and the expected texts come from the same sequence. For each attempt with an answer, the run queues that answer and appends the question to `questions`, and at the end `ui.Texts()` must equal that list. The Enter test has two answers, `Cancel` and `OK`, so the list holds the question twice, exactly as `QStringList {question, question}` does now. Without answers the list is empty, so a question that appears anyway fails the comparison. The scripted services also fail a test on a question that has nothing left in the script, and answer it as cancelled.

The visibility checks move into the loop. After each attempt the dialog must be visible exactly when the answer is `TModalResult::Cancel`. For the keyboard case this replaces `stayedOpen` and `closed` one for one: visible after Return, gone after the keypad's Enter. Nothing is loosened if the dialog never shows and the loop never runs, because the expected questions or the chosen name would then be missing. The way out through the "Cancel" button stays, now depending on `dialog.isVisible()` directly, so a wrong result does not leave the modal dialog waiting.

Take an existing file in a temporary folder, `/tmp/a/typed.pdf`, and two clicks on "OK". The first click brings `/tmp/a/typed.pdf already exists. Overwrite?`, the script answers `Cancel`, and `isVisible()` must be true. The second click brings the same text, the script answers `OK`, and `isVisible()` must be false. `accepted` is then true, `chosen` is the typed path, and the list of texts holds two equal entries. The present lines have no run that gets this far with the mouse.

Now take the same name without the file on disk, confirmed once with Return. Under the present lines this cannot be expressed, because the file is always written first and two answers are always queued. Under the new lines the writing block depends on `exists`, no answer is queued, and `questions` stays empty. The dialog must be gone after the single attempt, and the printer must hold the typed path. The test repeats this with `ClickOk` in a fresh folder, so that the second run cannot profit from a name confirmed in the first.

I also thought about using `PrintFileChecks()`, the counter the platform code offers for seeing that the program's check ran. For an existing file it would add little, since the question reaching the scripted services already shows that the program asked and not Qt. For a new file I would have to assume exactly when the counter goes up, and that still has to be checked. I leave it alone and pin down what the user sees: the question, the dialog and the resulting file name.

The remaining changes follow from the shared run. The typed file is called `typed.pdf` instead of `earlier.pdf`, because it no longer always exists beforehand. The comment at the top mentions both ways of confirming, and the explanation of the old Enter fault moves along with the Enter test, which keeps its name. `<optional>` and `<vector>` join the standard headers. The check that Qt shows no box of its own stays in the shared function, so it now applies to the new cases too.

@@ -1,5 +1,5 @@
-// File > "Page Setup ...": the file to print to, typed into "Output file" and confirmed with the
-// keyboard, goes through the same check as "OK".
+// File > "Page Setup ...": the file to print to, typed into "Output file", goes through the same
+// check whether the dialog is confirmed with the keyboard or with "OK".
 #include "platform/ui/QtUiServices.h"
 #include "support/ScriptedUiServices.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace korva;
 
@@ -47,16 +49,27 @@
         QTest::keyClick(popup, Qt::Key_Escape);
 }
 
-// An existing file's name typed into "Output file" and Enter: the dialog closed without asking
-// whether to replace the file, and the printer kept the name it had. Enter is "OK": the same
-// question, "Cancel" keeps the dialog open, and the keypad's Enter after "OK" takes the name.
-TEST(PageSetup, EnterInOutputFileAsksAsOkDoes)
+// Ways to confirm the dialog, given its "Output file" field and its "OK" button.
+void PressReturn(QLineEdit* file, QAbstractButton*) { QTest::keyClick(file, Qt::Key_Return); }
+void PressKeypadEnter(QLineEdit* file, QAbstractButton*) { QTest::keyClick(file, Qt::Key_Enter, Qt::KeypadModifier); }
+void ClickOk(QLineEdit*, QAbstractButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }
+
+// One attempt to confirm the dialog and the answer to the question it brings; no answer where
+// no question is expected.
+struct TAttempt {
+    void (*confirm)(QLineEdit* file, QAbstractButton* ok);
+    std::optional<TModalResult> answer;
+};
+
+// Types a file's name into "Output file" and makes the attempts in order. An attempt whose
+// question is answered "Cancel" leaves the dialog open; the last one has to take the name.
+void CheckOutputFile(bool exists, const std::vector<TAttempt>& attempts)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ScriptedUiServices ui;
-    const QString path = dir.filePath("earlier.pdf");
-    {
+    const QString path = dir.filePath("typed.pdf");
+    if (exists) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier");
@@ -78,10 +91,13 @@
     closer.start(20);
 
     const QString question = path + " already exists. Overwrite?";
-    ui.Answer(TModalResult::Cancel);
-    ui.Answer(TModalResult::OK);
-    bool stayedOpen = false;
-    bool closed = false;
+    QStringList questions;
+    for (const TAttempt& attempt : attempts) {
+        if (attempt.answer) {
+            ui.Answer(*attempt.answer);
+            questions << question;
+        }
+    }
     WhenModalShows([&](QWidget& dialog) {
         auto* printers = dialog.findChild<QComboBox*>("printers");
         auto* file = dialog.findChild<QLineEdit*>("filename");
@@ -89,11 +105,17 @@
         ASSERT_TRUE(printers != nullptr && file != nullptr && box != nullptr);
         printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
         TypeInto(file, path);
-        QTest::keyClick(file, Qt::Key_Return);
-        stayedOpen = dialog.isVisible(); // "Cancel" to the question
-        QTest::keyClick(file, Qt::Key_Enter, Qt::KeypadModifier);
-        closed = !dialog.isVisible();
-        if (!closed)
+        QAbstractButton* ok = nullptr; // found by its role, whatever its label is
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                ok = button;
+        }
+        ASSERT_TRUE(ok != nullptr);
+        for (const TAttempt& attempt : attempts) {
+            attempt.confirm(file, ok);
+            EXPECT_EQ(dialog.isVisible(), attempt.answer == TModalResult::Cancel);
+        }
+        if (dialog.isVisible())
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QtUiServices services;
@@ -103,11 +125,30 @@
     printer.setOutputFormat(format);
 
     EXPECT_TRUE(accepted);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(ui.Texts(), (QStringList {question, question}));
+    EXPECT_EQ(ui.Texts(), questions);
     EXPECT_TRUE(qtBoxes.isEmpty()) << qtBoxes.join(u'\n').toStdString();
     EXPECT_EQ(chosen, path);
 }
 
+// An existing file's name typed into "Output file" and Enter: the dialog closed without asking
+// whether to replace the file, and the printer kept the name it had. Enter is "OK": the same
+// question, "Cancel" keeps the dialog open, and the keypad's Enter after "OK" takes the name.
+TEST(PageSetup, EnterInOutputFileAsksAsOkDoes)
+{
+    CheckOutputFile(true, {{PressReturn, TModalResult::Cancel}, {PressKeypadEnter, TModalResult::OK}});
+}
+
+// The other side of the comparison: the button itself, clicked with the mouse.
+TEST(PageSetup, OkAsksBeforeReplacingTheOutputFile)
+{
+    CheckOutputFile(true, {{ClickOk, TModalResult::Cancel}, {ClickOk, TModalResult::OK}});
+}
+
+// There is nothing to replace where the file is not there yet: the name is taken at once.
+TEST(PageSetup, NewOutputFileIsTakenWithoutAQuestion)
+{
+    CheckOutputFile(false, {{PressReturn, std::nullopt}});
+    CheckOutputFile(false, {{ClickOk, std::nullopt}});
+}
+
 } // namespace
